Several checks in the consumer program accept a wrong answer, because they look only at how many results come back, at part of a result, or at a value that was just passed in. An import that swaps word and reading still counts one row, for example. The romaji, composition, word import, emoji, mode key, settings and feel item checks should confirm what the installed library actually returns, including a little of its behaviour after a first call. That way a miswired install fails here. Output, exit codes and library names stay as they are.

The consumer program exists to show that the installed libraries work from outside the project. Each row of the table pairs a library name with a function that returns a `bool`. Linking is one half of the proof, and the returned `bool` is the other half. In several rows that second half is thin, because the row asks a question that a wrong answer also satisfies.

The clearest case is `words_import`. The row parses `"とうきょう\t東京\tName\n"` with `WordImport::Mapping{1, 0}` and then asks only whether `rows.size() == 1`. If the two columns were read the wrong way round, the parser would still produce one row, now with the text とうきょう and the reading 東京, and the present line would return true. The order of the mapping is the very thing this input is built to exercise, so the check should look at it. Under the new lines, that swapped row fails at `fresh[0].text != "東京"`, while the right row passes.

The `input` row has a smaller gap of the same sort. For `"kyouk"` it checks that there are two segments, that the first one is きょ and that the rest is `k`. The kana of the second segment is not read, and neither are the Latin letters kept in the segments. A conversion whose second segment was お would pass today. `RomajiConverter::Conversion` has a defaulted equality operator, so I can compare the whole value with きょ from `kyo`, う from `u` and the rest `k`. That is shorter than the three partial conditions and includes them all.

For `emoji`, five variants of any kind satisfy `size() == 5`. `toneVariants` promises the toned forms from light to dark, so I write out the five expected forms and compare the sequences with `std::ranges::equal`, which also fails when the lengths differ. I then pass each variant through `EmojiCatalog::base` and expect 👍 back. This covers the table in both directions, and a table in the wrong order no longer gets through.

The `look_keyboard` row only asks that the list is not empty, although `shownFeelItems` is meant to give all seven items in order. A list holding just `FeelItem::flick` would pass at present. Comparing with a vector of the seven enumerators pins down both membership and order. I prefer writing the enumerators out to walking the raw case table, because an expectation taken from the library itself would change along with a mistake in it.

The `settings` row builds a record for `Preset::oneHand` and reads the same preset back, which is close to an echo of the argument. The record has a rule that is worth a call: `edit` makes the preset custom when the layout changed, and keeps it otherwise. I turn `showPaste` off first and expect `oneHand` to survive, then raise `flickThreshold` by 1 and expect the preset to be something else. I compare with `!= Preset::oneHand` because that is enough to show that the preset was given up. The first comparison still fails if `forPreset` returns the wrong preset, so the old question remains covered.

The `app_state` row converts one input mode into one stop. I keep that comparison and add the way back: kana, alphabet and number must each have an input mode that leads to the same stop again, and the emoji board must have none. Then comes the cycle itself, which is the actual job of the mode key. After typing at kana and moving to number, a press without typing should go to emoji, the next stop in order. After typing at number, it should go back to kana. I choose number because the two rules then give different stops. From emoji, the next stop in order would probably wrap round to kana, and the two answers could not be told apart.

The `composition` row inserts かっこ and reads it back. That shows the reading is kept, but not that it can be changed without a field or an engine. After the same comparison I call `deleteBackward` and expect かっ. The manager counts in characters, so the whole こ has to go and not one byte of its UTF-8 form. I stop there, because a commit with no text field raises questions about where the text goes that do not belong in this program.

Back in `words_import`, I also want a case where the user's book matters, since the present call passes an empty `WordBook`. I add 東京 with its reading to a book and parse the same text again. The row should then carry `WordImport::Reason::registered`, whereas with the empty book it has no reason and stays included. The row needs a `Moment` for `add`, and `Moment::fromUnixTime(0)` is enough because the import rules have no use for the date. `text` is tested before it is dereferenced, so a failed decode is still a failed check and not a crash.

I considered making each check return a description of the mismatch instead of a `bool`. That would help with diagnosis, but it would change the type of every row and still let the swapped columns through. A second table for deeper cases is also possible, but then one library would appear under two entries. Keeping the function pointer type means that a failure is still reported under the library's existing name, and the new lambdas capture nothing, as the table requires.

Around the rows, little has to move. The file now uses `std::array` and the range algorithms, so it includes `<array>` and `<algorithm>`, and it names `Moment` directly, so it includes that header too. `WordBook.h` already relies on the `Moment` header, so it has to be part of the install anyway. The opening comment speaks of one call into every installed library, which stops being true, so I reword it to speak of calls.

What these checks should pin down is documented behaviour, not incidental detail. For that reason I leave out the exact numbers behind a preset and the row's `id`, since neither says anything about whether the install works. The expectations come from the declared contracts of the headers, and building and running the consumer against an installed copy still has to confirm them. If one of them fails there, the contract in the header is the first thing to compare it with.

@@ -1,8 +1,9 @@
-// A program outside the project that uses the installed library: one call into every installed
+// A program outside the project that uses the installed library: calls into every installed
 // library, so that linking it through pkg-config or find_package needs each of them, in an
 // order that satisfies their references to each other.
 #include <TesselCore/appstate/StopCycle.h>
 #include <TesselCore/base/Graphemes.h>
+#include <TesselCore/base/Moment.h>
 #include <TesselCore/composition/CompositionManager.h>
 #include <TesselCore/emoji/EmojiCatalog.h>
 #include <TesselCore/geometry/ModelTable.h>
@@ -19,6 +20,8 @@
 #include <TesselCore/words/book/WordBook.h>
 #include <TesselCore/words/import/WordImport.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
@@ -51,9 +54,8 @@
      [] {
        // "kyo" becomes the first segment and "u" the second; the last "k" has no vowel yet, so it
        // stays in rest.
-       const auto conversion = RomajiConverter::convert("kyouk");
-       return conversion.segments.size() == 2 && conversion.segments[0].kana == "きょ" &&
-              conversion.rest == "k";
+       const RomajiConverter::Conversion expected{{{"きょ", "kyo"}, {"う", "u"}}, "k"};
+       return RomajiConverter::convert("kyouk") == expected;
      }},
     {"words", [] { return BracketPairs::candidates("かっこ").size() == 7; }},
     {"composition",
@@ -61,7 +63,11 @@
        // Without a text field or a conversion engine the manager still keeps the reading.
        const auto composition = CompositionManager::create({}, nullptr);
        composition->insert("かっこ");
-       return composition->reading() == "かっこ";
+       if (composition->reading() != "かっこ") {
+         return false;
+       }
+       composition->deleteBackward();
+       return composition->reading() == "かっ";
      }},
     {"voice", [] { return VoiceReplaceRule::allowed("東京", "東京", "d", "d", "に東京", "東京"); }},
     // The tokenizer brings MeCab along: its library, and its dictionary at run time.
@@ -79,18 +85,77 @@
        // first, counted from zero. The third column is left unmapped.
        const std::string_view file = "とうきょう\t東京\tName\n";
        const auto text = WordImport::decode(std::vector<std::uint8_t>(file.begin(), file.end()));
-       return text &&
-              WordImport::parse(*text, WordImport::Mapping{1, 0}, WordBook{}).rows.size() == 1;
+       if (!text) {
+         return false;
+       }
+       // Swapped columns would give one row as well, so its cells are compared.
+       const WordImport::Mapping columns{1, 0};
+       const auto fresh = WordImport::parse(*text, columns, WordBook{}).rows;
+       if (fresh.size() != 1 || fresh[0].text != "東京" || fresh[0].reading != "とうきょう" ||
+           !fresh[0].include || fresh[0].reason) {
+         return false;
+       }
+       // The same row is marked once the user's book holds the word.
+       WordBook book;
+       if (!book.add("東京", "とうきょう", Moment::fromUnixTime(0))) {
+         return false;
+       }
+       const auto known = WordImport::parse(*text, columns, book).rows;
+       return known.size() == 1 && known[0].reason == WordImport::Reason::registered;
      }},
     {"voice_cleanup", [] { return TidyGuard::kanaReading("東京へ") == "とうきょうへ"; }},
     {"look", [] { return KeyTone::sampleCount(0.1) == 4410; }},
-    {"emoji", [] { return EmojiCatalog::toneVariants("👍").size() == 5; }},
-    {"app_state", [] { return toStop(InputMode::number) == Stop::number; }},
+    {"emoji",
+     [] {
+       // The toned forms run from light to dark, and each leads back to the plain emoji.
+       const std::array<std::string_view, 5> expected{"👍🏻", "👍🏼", "👍🏽", "👍🏾", "👍🏿"};
+       const auto toned = EmojiCatalog::toneVariants("👍");
+       return std::ranges::equal(toned, expected) &&
+              std::ranges::all_of(
+                  toned, [](const auto& emoji) { return EmojiCatalog::base(emoji) == "👍"; });
+     }},
+    {"app_state",
+     [] {
+       if (toStop(InputMode::number) != Stop::number || mode(Stop::emoji)) {
+         return false;
+       }
+       for (const Stop stop : {Stop::kana, Stop::alphabet, Stop::number}) {
+         const auto input = mode(stop);
+         if (!input || toStop(*input) != stop) {
+           return false;
+         }
+       }
+       // From number the next stop in order is emoji; after typing there, the mode key goes back
+       // to kana, the stop used before.
+       const std::array<Stop, 4> stops{Stop::kana, Stop::alphabet, Stop::number, Stop::emoji};
+       StopCycle cycle;
+       cycle.used();
+       cycle.moved(Stop::number);
+       const Stop untyped = cycle.next(stops);
+       cycle.used();
+       return untyped == Stop::emoji && cycle.next(stops) == Stop::kana;
+     }},
     {"settings",
-     [] { return TesselSettings::forPreset(Preset::oneHand).preset == Preset::oneHand; }},
+     [] {
+       // A change outside the layout keeps the preset; a change of the layout gives it up.
+       auto settings = TesselSettings::forPreset(Preset::oneHand);
+       settings.edit([](TesselSettings& edited) { edited.showPaste = false; });
+       if (settings.preset != Preset::oneHand) {
+         return false;
+       }
+       settings.edit([](TesselSettings& edited) { edited.flickThreshold += 1; });
+       return settings.preset != Preset::oneHand;
+     }},
     {"geometry_keyboard",
      [] { return KeyboardGeometry::comfortableSideWidth(LeftSide::clips) > 0; }},
-    {"look_keyboard", [] { return !shownFeelItems(TesselSettings::defaults()).empty(); }},
+    {"look_keyboard",
+     [] {
+       const std::vector<FeelItem> expected{
+           FeelItem::hapticStrength, FeelItem::hapticStyle, FeelItem::keySound,
+           FeelItem::keySoundVolume, FeelItem::flick,       FeelItem::longPress,
+           FeelItem::cursorSpeed};
+       return shownFeelItems(TesselSettings::defaults()) == expected;
+     }},
 };
 
 } // namespace
